Trim with a set of characters goes wrong when the set is a pointer into the string being trimmed. The right end is cut first, which can alter the set, so the left end may keep characters that should go. Trim should remove the characters that the set lists at the time of the call, from both ends. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the set forms of TrimLeft and TrimRight each match characters against a set in their own way. They should share one rule for membership, with results unchanged, including for null sets, empty sets and embedded 0 characters.

The defect sits in the one-line `Trim(LPCTSTR pszTargets)`, which returns `TrimRight(pszTargets).TrimLeft(pszTargets)`. Both halves receive the same pointer and each reads the set from it afresh. That is harmless as long as the set lives elsewhere. If the pointer leads into `m_str`, however, the first half changes the text that the second half then reads as its set.

Take a string holding `--x-` and a call that passes a pointer to its last character, so the set is `-`. `TrimRight` counts `n` down from 4 to 3 and calls `m_str.resize(3)`, which puts the terminating 0 at index 3. That is exactly where `pszTargets` points. `TrimLeft` now finds `*set == 0`, returns at once, and the result is `--x` where `x` is wanted.

Asking to strip whatever character a text ends with is a reasonable thing to write, for example on a quoted name. The failure is also quiet, because the right end looks correct. Someone would notice only that a leading quote survives, and nothing at the call would explain why.

The cure is to settle what the set contains before anything is changed. I want a small object that reads the caller's text once, in its constructor, and afterwards answers whether a character is listed. `Trim` makes one such object and uses it for both ends. On the example the set is fixed as `-`, the right cut leaves `--x`, and the left cut leaves `x`.

I could copy `pszTargets` into a `std::string` inside `Trim` and keep the two calls as they are. That would fix the defect in one line, but it would leave the other half of the awkwardness alone. Membership in a set is currently decided through `strspn`, `strcspn`, `strpbrk` and `strchr`, and these differ in how they treat the terminator and an empty set. The two trims need a test for 0 precisely because `strchr` finds the terminator of the set.

So I write a `CharSet` with one flag for each of the 256 byte values. It goes through `Safe`, so a null pointer lists nothing, just as it does now. The loop that fills it stops at the terminator, which means that 0 is never a member of any set. That single property replaces the explicit zero tests in both trims and the early returns for an empty set. The index has to be converted to `unsigned char`, since a plain `char` of 128 or above may be negative.

Two walks over the text build on it. `SkipListed` advances while the character is listed, and `SkipUnlisted` advances while it is neither listed nor 0. Neither needs a length check, because a `std::string` yields a 0 character at the position equal to its length, and both walks stop on 0. Their one requirement is that the start does not lie past the length. The start is 0 everywhere except in `Tokenize`, where the range check on `iStart` and then the test of `from` against `len` guarantee it.

Embedded 0 characters need care, because today's results depend on the C functions stopping there. `strcspn` and `strpbrk` end at the first 0, so `SkipUnlisted` must do the same. If `FindOneOf` searches for a comma in a text made of `a`, a 0, a comma and `b`, it gives -1 today, and it still gives -1. One could argue that the comma at index 2 ought to be found, but that would be a different change with its own effect on callers, so I keep the present answer.

`FindOneOf` then becomes a walk followed by one question. `SkipUnlisted` stops at a listed character, at a 0 or at the end, and `Has` is true only in the first of these cases. An empty set therefore gives -1 without a special case, which the program's tests already expect of `FindOneOf("")`.

In `Tokenize` the two scans for one token currently hand the separator text to the library twice. One `CharSet` now serves both. On `a,,b` with a comma and `iStart` at 2, the present code skips one separator, so `from` is 3, `n` is 1 and `iStart` becomes 5. The new lines reach `from` 3 and then position 4, and the difference is again 1. I keep `from` and `n` as they are, so the step over the closing separator and the final `Mid` need no attention.

`SpanIncluding` and `SpanExcluding` remain a single `Left` of the measured length. `12ab` with the ten digits still measures 2 and gives `12`. With an empty set the first measures 0 and returns nothing, while the second runs to the end or to the first 0, as `strcspn` does. The comments there name the C functions, so they have to be reworded along with the code.

The cost is a 256-byte table cleared on each call. For a very short text with a one-character set that is a little more work than a single `strchr`, but it is a fixed amount on the stack with no allocation. In return, each character of the text costs one lookup however long the set is, whereas `strchr` scans the set again for each character it trims. A bit set would be smaller, but I see no need for it here. The forms of `Trim` that take no argument or a single character have no set to read, so they stay outside this.

The cuts themselves go into `CutRight` and `CutLeft`, which take the string and a ready `CharSet`. `Trim` needs them because calling the public `TrimRight` and `TrimLeft` would build the set twice and bring the defect back. The two public functions become a single call each plus the return. The right end still goes first, so the existing remark about `TrimLeft` having fewer characters to shift keeps its sense.

A test should pin the aliased case first: `--x-` trimmed with a pointer to its last character must give `x`. Beside it belong a null and an empty set for both ends, and a byte above 127 in the set, to cover the index conversion. A text with an embedded 0 should go through `FindOneOf`, `SpanExcluding` and `Tokenize`, so that the stop at 0 is written down as intended. A full `Tokenize` walk over `a,,b` down to `iStart` -1 completes the picture.

@@ -26,6 +26,42 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 const char* Safe(const char* p) { return p ? p : ""; }
+
+// The characters listed in a caller's text, noted once when the object is made. The text is not
+// read again, so it may lie inside a string that is then changed. The 0 that ends the text is not
+// listed: Has(0) is false for every set, and a null or empty text lists nothing.
+class CharSet {
+ public:
+  explicit CharSet(const char* text) {
+    // A plain char may be negative, so the index goes through unsigned char.
+    for (const char* p = Safe(text); *p; ++p) m_listed[static_cast<unsigned char>(*p)] = true;
+  }
+  bool Has(char c) const { return m_listed[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool m_listed[256] = {};
+};
+
+// The two walks start at pos, which must not lie past the length, and return the position where
+// they stop. Both stop at a 0 character, and a std::string has one at its length, so they need no
+// check for the end.
+size_t SkipListed(const std::string& s, size_t pos, const CharSet& set) {
+  while (set.Has(s[pos])) ++pos;
+  return pos;
+}
+size_t SkipUnlisted(const std::string& s, size_t pos, const CharSet& set) {
+  while (s[pos] != 0 && !set.Has(s[pos])) ++pos;
+  return pos;
+}
+
+// Remove the listed characters from one end of the text. A 0 character is never listed, so it ends
+// the cut and stays.
+void CutLeft(std::string& s, const CharSet& set) { s.erase(0, SkipListed(s, 0, set)); }
+void CutRight(std::string& s, const CharSet& set) {
+  size_t n = s.size();
+  while (n > 0 && set.Has(s[n - 1])) --n;
+  s.resize(n);
+}
 
 // Makes the C locale current on this thread for the lifetime of the object, so
 // that printf-style formatting writes '.' decimal points whatever the program's
@@ -180,15 +216,14 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
-  // strspn measures the leading run of listed characters: "12ab" with the set "0123456789" gives
-  // 2, hence "12".
-  return Left(static_cast<int>(std::strspn(m_str.c_str(), Safe(pszCharSet))));
+  // The leading run of listed characters: "12ab" with the set "0123456789" measures 2, hence "12".
+  return Left(static_cast<int>(SkipListed(m_str, 0, CharSet(pszCharSet))));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
-  // With an empty set strcspn runs to the end and the text comes back whole, where SpanIncluding
+  // With an empty set the walk runs to the end, or to the first 0 character, where SpanIncluding
   // returns nothing.
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), Safe(pszCharSet))));
+  return Left(static_cast<int>(SkipUnlisted(m_str, 0, CharSet(pszCharSet))));
 }
 
 // iStart carries the position from call to call, starting at 0, and becomes -1 when no token is
@@ -208,15 +243,14 @@
     iStart = len;
     return r;
   }
-  const char* p = m_str.c_str() + iStart;
-  p += std::strspn(p, tokens);
-  int from = static_cast<int>(p - m_str.c_str());
+  const CharSet separators(tokens);
+  int from = static_cast<int>(SkipListed(m_str, static_cast<size_t>(iStart), separators));
   // Only separators were left, so trailing ones end the walk instead of producing an empty token.
   if (from >= len) {
     iStart = -1;
     return CString();
   }
-  int n = static_cast<int>(std::strcspn(p, tokens));
+  int n = static_cast<int>(SkipUnlisted(m_str, static_cast<size_t>(from), separators)) - from;
   // Steps over the separator that ended the token. After the last token this lies past the end of
   // the text, which the range check of the next call turns into -1.
   iStart = from + n + 1;
@@ -244,10 +278,10 @@
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-  const char* set = Safe(pszCharSet);
-  if (*set == 0) return -1;
-  const char* hit = std::strpbrk(m_str.c_str(), set);
-  return hit ? static_cast<int>(hit - m_str.c_str()) : -1;
+  const CharSet set(pszCharSet);
+  size_t p = SkipUnlisted(m_str, 0, set);
+  // The walk also stops at a 0 character or at the end, and neither is a hit.
+  return set.Has(m_str[p]) ? static_cast<int>(p) : -1;
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
@@ -356,7 +390,14 @@
 // characters to shift.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(TCHAR chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
-CString& CString::Trim(LPCTSTR pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+CString& CString::Trim(LPCTSTR pszTargets) {
+  // One set serves both ends. pszTargets may point into this same string, where cutting the right
+  // end can overwrite it, so it is read before anything changes.
+  const CharSet set(pszTargets);
+  CutRight(m_str, set);
+  CutLeft(m_str, set);
+  return *this;
+}
 
 CString& CString::TrimLeft() {
   size_t i = 0;
@@ -373,13 +414,7 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-  const char* set = Safe(pszTargets);
-  if (*set == 0) return *this;
-  // strchr also matches the 0 that ends the set, so the loop tests for a 0 character first and
-  // stops there rather than trimming it.
-  size_t i = 0;
-  while (i < m_str.size() && m_str[i] != 0 && std::strchr(set, m_str[i])) ++i;
-  m_str.erase(0, i);
+  CutLeft(m_str, CharSet(pszTargets));
   return *this;
 }
 
@@ -399,11 +434,7 @@
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-  const char* set = Safe(pszTargets);
-  if (*set == 0) return *this;
-  size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] != 0 && std::strchr(set, m_str[n - 1])) --n;
-  m_str.resize(n);
+  CutRight(m_str, CharSet(pszTargets));
   return *this;
 }
 
